The shape-object move test starts each command with all offsets at 0 and checks that undo brings objects 0 and 2 back to 0. An undo that merely cleared the offsets, or handed one object's old offsets to the other, would therefore pass. The test also says nothing about objects 1 and 3, which are not selected and should stay where they are.

Make the test start from offsets that are nonzero and different for each object. After the command, each undo and each redo, it should check the offsets of all four objects. The two commands covered stay the same.

MovesUndoToTheOldOffsets runs two commands, 40529 and 40520, on objects 0 and 2, and then replays the recorded step backwards and forwards twice. Before each command it sets the horizontal and vertical offsets of all the objects to 0. After each undo it expects CKwzPoint(0, 0) for objects 0 and 2. The start value is thus the same for both objects, and it is also the value a careless implementation is most likely to produce.

That makes the undo half of the test weak. Suppose an undo item ignored the old offsets it was given and wrote 0. For 40529, objects 0 and 2 go from (0, 0) to (56, 0), the faulty undo writes (0, 0), and the expectation holds. An item that mixed up the two objects would pass as well, because both have the same old offsets. In the 40529 row even the moved offsets are the same, so a mix-up in the redo direction goes unnoticed there too.

The second gap is what the test leaves out. Objects 1 and 3 have their offsets reset in the same loop, but no check reads them afterwards. If a command moved an object outside the selection, or if a replay wrote to the wrong object in addition to the right one, these rows would not show it.

I give every object its own start: (100, 10), (200, 20), (300, 30) and (400, 40). No value is 0, no two objects share a value, and within one object the horizontal offset differs from the vertical one. A cleared offset, a swap between objects and a swap between the two directions each give a visible mismatch. I keep the values positive because _GetVertOffset answers 0 for a negative vertical offset when the object flows with its paragraph, and that rule would blur the comparison.

The expected results follow from the distances that the rows already state. Command 40529 adds 56 horizontally, so object 0 goes from (100, 10) to (156, 10) and object 2 from (300, 30) to (356, 30). Command 40520 brings the left edges together: object 0 is placed at 0 and object 2 at 5000, so object 2 moves by -5000 and ends at (-4700, 30), while object 0 stays at (100, 10). Objects 1 and 3 stay at (200, 20) and (400, 40) in both rows. This relies on the command adding the distance to the offset the object has, and not overwriting it. The present rows point that way, since object 2 stands at 5000 with an offset of 0 and still gets 56 from the first command.

With these starts, the faulty undo that writes 0 leaves object 0 at (0, 0) where the test now wants (100, 10), so the test fails. An undo that swapped the two old values would put object 0 at (300, 30) and object 2 at (100, 10), and the comparison would fail for both.

For the comparison I add a fixture helper, Offsets(), which answers one point per object in the order of the objects. It sits next to the helper that returns the stack order as a list, and it takes over from the local lambda that turns one object's offsets into a point. I could keep the lambda and write four comparisons at each of the four checks, but that is sixteen near-identical lines, and one of them is easily forgotten. Comparing whole lists covers the unselected objects without separate expectations. The row then holds a single list of moved offsets in place of moved0 and moved2.

The order of the set-up needs some care. The current comment describes Place as giving the object a rectangle while its offsets stay 0. I probably could set the new offsets before the two Place calls, but I do not want the test to depend on Place leaving nonzero offsets alone. So I place the rectangles first and set the offsets afterwards. _SetHorzOffset and _SetVertOffset only store the value, so they do not disturb the rectangles. An ASSERT_EQ against start then confirms the starting state before the command runs, and a wrong set-up is not mistaken for a fault of the undo items.

Several comments have to follow. The one about offsets going back to 0 is no longer true, and neither is the remark that the vertical offset stays 0, because for object 2 it now stays 30. The heading comment also gains a sentence about objects 1 and 3, since keeping them in place becomes part of what the test states.

I leave the commands, the two rectangles, the selection and the two replay rounds as they are. No existing check gets weaker: objects 0 and 2 are still compared after the command, after each undo and after each redo, only against values that say more. I add no further command ids, because these two rows already cover a move of both objects and a move of only one, and I would have to guess the distances of any others.

@@ -57,6 +57,15 @@
         for (size_t i = 0; i < objects.size(); ++i)
             order[static_cast<size_t>(objects[i]->_GetZOrder())] = static_cast<int>(i);
         return order;
+    }
+    // One point per object, horizontal offset first, in the order of the objects. Objects that a
+    // command did not select are listed too, so a comparison also shows that they stayed.
+    std::vector<CKwzPoint> Offsets() const
+    {
+        std::vector<CKwzPoint> offsets;
+        for (const CPlvGenShapeObject* object : objects)
+            offsets.push_back(CKwzPoint(object->_GetHorzOffset(), object->_GetVertOffset()));
+        return offsets;
     }
     // The recorded step run back (newest first) or again (oldest first), recording off.
     bool Replay(bool undo)
@@ -149,51 +158,49 @@
 }
 
 // Objects 0 and 2 placed on the page and moved by a command ('soap', or 'spsc' and
-// 'sops'): undone, their offsets come back; redone, they go again.
+// 'sops'): undone, their offsets come back; redone, they go again. Objects 1 and 3 are not
+// selected and keep their offsets throughout.
 TEST_F(ShapeObjectCommandUndoTest, MovesUndoToTheOldOffsets)
 {
-    // Besides the command, a row holds the offsets expected of objects 0 and 2 once it has run.
+    // Besides the command, a row holds the offsets expected of all four objects once it has run.
     struct Case {
         uint32_t id;
-        CKwzPoint moved0;
-        CKwzPoint moved2;
+        std::vector<CKwzPoint> moved;
     };
-    // The first command adds 56 to both horizontal offsets. The second brings the left edges
-    // together: object 2 is placed at 5000 and object 0 at 0, so object 2 moves by -5000. Its top
-    // differs by 100, but the vertical offset stays 0.
-    const Case cases[] = {{40529, {56, 0}, {56, 0}}, {40520, {0, 0}, {-5000, 0}}};
+    // Where each row starts and each undo has to return to. No offset is 0 and no two objects
+    // share one, so an undo that cleared the offsets or mixed up the objects would fail.
+    const std::vector<CKwzPoint> start = {{100, 10}, {200, 20}, {300, 30}, {400, 40}};
+    // The first command adds 56 to the horizontal offsets of objects 0 and 2. The second brings
+    // their left edges together: object 2 is placed at 5000 and object 0 at 0, so object 2 moves
+    // by -5000, from 300 to -4700. Its top differs by 100, but its vertical offset stays 30.
+    const Case cases[] = {{40529, {{156, 10}, {200, 20}, {356, 30}, {400, 40}}},
+                          {40520, {{100, 10}, {200, 20}, {-4700, 30}, {400, 40}}}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.id);
         for (IPlvUndoItem* item : Undo().items)
             item->Release();
         Undo().items.clear();
-        // Offsets go back to 0 for each row, since the row before ended with its move redone; this
-        // is also the place each undo has to reach.
-        for (CPlvGenShapeObject* object : objects) {
-            object->_SetHorzOffset(0);
-            object->_SetVertOffset(0);
-        }
-        // Gives the object a rectangle on the page while its offsets stay 0, so the rectangles
-        // decide how far a command moves it and the offsets show the move.
+        // Gives the object a rectangle on the page that is independent of its offsets, so the
+        // rectangles decide how far a command moves it and the offsets show the move.
         ShapeObjectLayout::Place(objects[0], CKwzRect(0, 0, 1000, 1000));
         ShapeObjectLayout::Place(objects[2], CKwzRect(5000, 100, 6000, 1100));
+        // The offsets are set for each row, since the row before ended with its move redone, and
+        // after the placing, so that the command finds exactly these.
+        for (int i = 0; i < 4; ++i) {
+            objects[static_cast<size_t>(i)]->_SetHorzOffset(100 * (i + 1));
+            objects[static_cast<size_t>(i)]->_SetVertOffset(10 * (i + 1));
+        }
+        ASSERT_EQ(Offsets(), start);
         marker->_GetRange()->_CancelSelection(true);
         ASSERT_TRUE(marker->_GetRange()->_SelectCtrl(objects[0]));
         ASSERT_TRUE(marker->_GetRange()->_SelectCtrl(objects[2]));
         ASSERT_TRUE(marker->_ShapeObjectCommand(0, row.id));
-        // Both offsets as one point, so that a row's expected place can be compared in one step.
-        const auto offsets = [](const CPlvShapeObject* object) {
-            return CKwzPoint(object->_GetHorzOffset(), object->_GetVertOffset());
-        };
-        ASSERT_EQ(offsets(objects[0]), row.moved0);
-        ASSERT_EQ(offsets(objects[2]), row.moved2);
+        ASSERT_EQ(Offsets(), row.moved);
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(Replay(true));
-            EXPECT_EQ(offsets(objects[0]), CKwzPoint(0, 0));
-            EXPECT_EQ(offsets(objects[2]), CKwzPoint(0, 0));
+            EXPECT_EQ(Offsets(), start);
             ASSERT_TRUE(Replay(false));
-            EXPECT_EQ(offsets(objects[0]), row.moved0);
-            EXPECT_EQ(offsets(objects[2]), row.moved2);
+            EXPECT_EQ(Offsets(), row.moved);
         }
     }
 }
